When "Enviar" fails and the recipient is not a usable address, or the attachment is not an existing file, the mail dialog shows the reason but leaves the user to find the field. Once the message closes, that field should have the focus with its text selected, so it can be corrected right away.

In `benviarClick`, a `tMailFileException` from `SendMail` ends in `mensajeError(error.mensaje())` and nothing else. The dialog stays open with its contents, but the focus is wherever it was before, normally on the button just pressed. The exception carries only a reason text, with no indication of which edit it concerns, so the handler has to work that out from the edits.

I want to do this in the `catch` block, after the message box. Checking the fields before calling `SendMail` would also work, but it would duplicate the decision of what can be sent and could replace its error text with another one. Searching `motivo()` for known phrases would tie the dialog to wording that may change. `direccionSimple` already says whether an address can go to the mail client as one recipient, and `QFileInfo::isFile` answers the question for the attachment. The message the user sees therefore stays exactly as it is.

Take `mpara` holding "ana.example.org", without an "@". `SendMail` probably rejects it; today the user reads the reason and the focus stays on the button. With the change `direccionSimple` gives false, so `mpara` gets the focus with its text selected. With "ana@example.org" and an attachment "/tmp/falta.pdf" that does not exist, the address passes and `mfichero` is chosen instead. If both are wrong, the recipient comes first, and the next failed attempt can lead to the attachment.

An empty attachment is legitimate, so it must not be taken as the culprit. A folder typed as the attachment does count as wrong, because `isFile` is false for it. When neither check explains the failure, for example because no mail client is available, the focus should stay where it is. A test should pin down `focusWidget()` and `selectedText()` for the bad address and for the missing file, and check that the error text is still `error.mensaje()`.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -103,6 +104,19 @@
                  mfichero->text(), mver->isChecked());
     } catch (const tMailFileException& error) {
         mensajeError(error.mensaje());
+        // The exception does not tell which edit is at fault, so the recipient and the attachment
+        // are checked here. Other failures, such as a missing mail client, leave the focus where
+        // it is.
+        const QString fichero = mfichero->text();
+        QLineEdit* culpable = nullptr;
+        if (!direccionSimple(mpara->text()))
+            culpable = mpara;
+        else if (!fichero.isEmpty() && !QFileInfo(fichero).isFile())
+            culpable = mfichero;
+        if (culpable) {
+            culpable->setFocus();
+            culpable->selectAll();
+        }
     }
 }
 
